The rewarded-video tests check a payout one video at a time. The dispatch test plays a single video per case, and the loop over the reward cards skips every video it shows. A reward type, amount or flag left behind by one paid video could therefore spoil the next one on the main network unnoticed. Please cover runs of several videos on both networks: each must pay once by its own type, and a skipped video must not affect the one after it. The setup that the existing tests repeat for each network should be written once, with no existing check lost.

The dispatch test pairs each reward row with a network, plays one video to its end and compares the stored balances with the row. It then lets the game run for two more seconds and compares again. That is a good check that one video pays once. It says nothing about the video after it, because every case starts from a fresh boot and ends after one show.

The other place that walks over both networks is the loop in the reward card test. It shows four types on each network in turn, but it ends every one of them with a skip, because it wants the stored count of watched videos to stay put. So it does play videos in a row, but none of them is paid.

The gap matters because the manager keeps state between videos. `_rewardType` and `_reward` are static, and their declaration says that every request overwrites them and nothing clears them. `AdsRewarded` also holds the main ad last asked to show in `rewardedOnScreen`, and it counts open fallback shows in `veltoRewardedShowsOpen`. A mistake in any of these would probably leave the first video correct and only show itself on a later one.

Take the `freecash` case on the main network with a stored `TotalCash` of 1000. Today the test sees 1200 after the video and again two seconds later, and then it ends. If a second main video paid nothing, or paid by the type of the first, this test would still pass.

I therefore want a suite that takes only the network as its parameter and plays a run of videos within one boot. The first test starts from a `TotalCash` of 1000 and an `earning` of 10. A `cash` video of 50 must give 1000 and 60. A `freecash` video must then give 1200 and 60, and a second one 1400 and 60. A closing `level` video must leave both values alone and open no popup.

The order of those four steps is deliberate. `cash` and `freecash` write different keys, so a stale type shows up in the wrong balance. Two `freecash` videos in succession show that whatever stops a double payment does not also stop the next real one. `level` comes last because it grants nothing: if the old type survived, `TotalCash` would move from 1400 to 1600.

The popup needs care in such a run. It stays up after a paid video, so a popup seen after the next step could be the old one. I hide it by hand after each step that opened it, which makes the check on the following step mean something. This matters most for `level`, where the expectation is that no popup is there.

The second test covers a skip followed by a completed video, both of type `freecash`. It sets the time scale to `ZeroTime` first. After the skip the balance must still be 1000, no popup may show and the scale must be `ZeroTime` again. After the completed video the balance must be 1200, the popup must be up and the scale must be 1.

These expectations follow from behaviour that the tests already pin for single videos: `freecash` adds 200 to an existing balance, `cash` adds its amount to `earning`, and a completed video leaves the scale at 1. I am not asking the game for anything new, so no production code has to change. I leave out cases where I would have to guess the outcome, such as completing the last video that a coin pack needs.

The new suite needs the same steps that the dispatch test and the card loop each spell out: boot to the menu, make one network the next to show, and end the video on that network. Adding a third copy would be the wrong direction. I prefer a small fixture derived from `AdsFixture` that holds these steps, with the dispatch test, the card test and the new suite all built on it. Free functions would not do, since the members of `AdsFixture` they need are protected.

Making a network the next to show is not symmetric, and that is the best reason to have it in one place. For the main network it is enough to fill the waiting request, because a loaded main ad is chosen first. For the fallback the main request must not have filled, so it is made to fail before the placement is used. The card loop also resolves the placement only when `VeltoRewardedAdsReady` is down, and I keep that condition, since it also suits the single video of the dispatch test. The helper does not ask for a placement load itself, so a reload that the game forgot would still make the next show fail.

Ending a video gets slightly stricter. At present both places cast the result of `Finish` to void, although it returns false when no ad is on screen. If the wrong network took the show, the failure would appear later and less directly, for example as a missing payment or a time scale still at 0. The shared step expects true, so the failure names the real cause. It runs three frames afterwards, as the dispatch test does; the card loop runs two today, and one more frame changes nothing that it checks.

The boot step contains an `ASSERT_EQ` on the menu scene, and a fatal failure inside a helper only returns from that helper. To keep the present strength, where a missing menu stops the test at once, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the step that plays a whole video, because continuing a run after a refused show would only produce misleading failures.

Finally, the suite needs readable test names. The enum already has a `PrintTo` that writes `main` or `fallback`, and `PrintToStringParamName` turns that into the name, so no second name function is needed. It does mean that this output has to stay a valid test name, which I note beside it. The comment at the top of the file should mention the runs as well. The dispatch tests keep their names, while the card test moves to the suite of the new fixture, which only matters to someone who filters by its full name.

@@ -3,7 +3,8 @@
  * simulated so that a test settles loads and ends shows by hand. A test boots the game, settles
  * the pending loads, asks the ads manager for a show, ends it, and then reads saved preferences,
  * popup, log and time scale. One table-driven test covers what the reward types pay on both
- * networks; the others cover refusals, skips, failed shows, repeated reports and reloads. Scene
+ * networks, and a second suite plays several videos in a row on each of them; the others cover
+ * refusals, skips, failed shows, repeated reports and reloads. Scene
  * objects and network settings have to be in place before the boot call.
  */
 #include <climits>
@@ -20,7 +21,8 @@
 enum class Network { Main, Fallback };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the enum's namespace.
+// in the enum's namespace. RewardSequenceTest takes its test names from it too, so it may write
+// only letters, digits and underscores.
 void PrintTo(Network n, std::ostream* os) { *os << (n == Network::Main ? "main" : "fallback"); }
 
 // One row of the dispatch table: the state before the video, then what must be found after it. An
@@ -115,8 +117,58 @@
     {"InAppWithoutPackScreen", "inApp", 0, {}, {}, false, false, {}, {}, "", "", "", 0},
 };
 
+// The steps of a rewarded video that differ between the networks, so that a test names its network
+// and otherwise reads the same for both.
+class RewardedVideoFixture : public AdsFixture {
+protected:
+    // The coin-pack screen with one pack: 500 coins for 3 videos.
+    void AddPackScreen() {
+        menuObjects.push_back(
+            {{"name", "Packs"},
+             {"components",
+              {{{"type", "BuyCoins"}, {"videoPrice", {3}}, {"reward", {500}}, {"countDisplayer", {"@count"}}}}},
+             {"children", {Text("count", "Count")}}});
+    }
+
+    // Boots with an adult's stored consent and runs on until the menu is up and the game has asked
+    // for the fallback placements. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BootToMenu() {
+        StoreAnswer(AgeBand::Adult, true);
+        BootPastTheQuestion();
+        Seconds(5.2f);
+        ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+    }
+
+    // Makes `network` the one that takes the next rewarded show. A loaded main ad is chosen first,
+    // so its request must fail before the fallback can be the one that shows.
+    void MakeNext(Network network) {
+        if (network == Network::Main) {
+            ResolveMain(AdFormat::Rewarded);
+            return;
+        }
+        ResolveMain(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::NoFill));
+        // A show uses the placement up, so it is resolved again whenever the flag is down.
+        if (!Ads()->VeltoRewardedAdsReady) ResolveFallback("Reward");
+    }
+
+    // Ends the video on screen and lets its answer land. Finish returns false when that network
+    // shows nothing, which means that the other one took the show.
+    void EndVideo(Network network, AdShowEnd end) {
+        const auto fallbackEnd = end == AdShowEnd::Completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
+        EXPECT_TRUE(network == Network::Main ? Sim().Finish(end) : Fallback().Finish(fallbackEnd));
+        Frames(3);
+    }
+
+    // HasKey separates a key never written from one holding 0; GetInt with its default would
+    // report both as 0.
+    std::optional<int> StoredInt(const char* key) {
+        return prefs.HasKey(key) ? std::optional<int>(prefs.GetInt(key, 0)) : std::nullopt;
+    }
+};
+
 // The tuple pairs a row with a network, so 12 rows give 24 tests.
-class RewardDispatchTest : public AdsFixture, public ::testing::WithParamInterface<std::tuple<RewardCase, Network>> {};
+class RewardDispatchTest : public RewardedVideoFixture,
+                           public ::testing::WithParamInterface<std::tuple<RewardCase, Network>> {};
 
 // Makes just the wanted network able to show, plays one video to its end and compares what was
 // paid with the row, then lets the game run on and compares again.
@@ -126,25 +178,10 @@
     if (c.totalCashBefore) prefs.SetInt("TotalCash", *c.totalCashBefore);
     if (c.earningBefore) prefs.SetInt("earning", *c.earningBefore);
     if (c.store) menuObjects.push_back({{"name", "Store"}, {"components", {{{"type", "StoreManager"}}}}});
-    if (c.packs)
-        menuObjects.push_back(
-            {{"name", "Packs"},
-             {"components",
-              {{{"type", "BuyCoins"}, {"videoPrice", {3}}, {"reward", {500}}, {"countDisplayer", {"@count"}}}}},
-             {"children", {Text("count", "Count")}}});
-    StoreAnswer(AgeBand::Adult, true);
-    BootPastTheQuestion();
-    Seconds(5.2f);  // the menu, and the fallback placements asked for
+    if (c.packs) AddPackScreen();
     // An ASSERT, since the store and pack rows mean nothing if the menu scene has not loaded.
-    ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
-    if (network == Network::Main) {
-        ResolveMain(AdFormat::Rewarded);
-    } else {
-        // A loaded main ad would be chosen first, so its request must fail before the fallback can
-        // be the one that shows.
-        ResolveMain(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::NoFill));
-        ResolveFallback("Reward");
-    }
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    MakeNext(network);
     // Starting from the near-zero scale lets the checks tell three states apart: 0 while the video
     // shows, 1 after it has paid, and this value if the old scale was put back.
     engine.time.timeScale = ZeroTime;
@@ -153,19 +190,10 @@
     EXPECT_EQ(engine.time.timeScale, 0.0f);
     Frames(3);
     EXPECT_FALSE(PopupShown());  // nothing before the video has ended
-    // The casts to void give both branches of the conditional one type and drop the results of
-    // Finish.
-    network == Network::Main ? (void)Sim().Finish(AdShowEnd::Completed)
-                             : (void)Fallback().Finish(ShowCompletion::Completed);
-    Frames(3);
-
-    // HasKey separates a key never written from one holding 0; GetInt with its default would
-    // report both as 0.
-    auto optionalPref = [&](const char* key) -> std::optional<int> {
-        return prefs.HasKey(key) ? std::optional<int>(prefs.GetInt(key, 0)) : std::nullopt;
-    };
-    EXPECT_EQ(optionalPref("TotalCash"), c.totalCash);
-    EXPECT_EQ(optionalPref("earning"), c.earning);
+    EndVideo(network, AdShowEnd::Completed);
+
+    EXPECT_EQ(StoredInt("TotalCash"), c.totalCash);
+    EXPECT_EQ(StoredInt("earning"), c.earning);
     EXPECT_EQ(prefs.GetInt("AdCount0", 0), c.packVideos);
     if (c.store) {
         // Compared as floats, where INT_MAX rounds to 2147483648, so the expected int needs the
@@ -188,8 +216,8 @@
     // The same video never pays twice, however long the game runs on.
     Seconds(2);
     // A second payment would show here, for example as 1400 where the row expects 1200.
-    EXPECT_EQ(optionalPref("TotalCash"), c.totalCash);
-    EXPECT_EQ(optionalPref("earning"), c.earning);
+    EXPECT_EQ(StoredInt("TotalCash"), c.totalCash);
+    EXPECT_EQ(StoredInt("earning"), c.earning);
     EXPECT_EQ(prefs.GetInt("AdCount0", 0), c.packVideos);
 }
 
@@ -323,6 +351,67 @@
     EXPECT_EQ(LogCount("Error showing Ad Unit"), 0);
 }
 
+// Several videos within one boot, all on the network of the parameter: what one video leaves
+// behind must not change what the next one pays.
+class RewardSequenceTest : public RewardedVideoFixture, public ::testing::WithParamInterface<Network> {
+protected:
+    // One video from its load to its end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* type, int amount, AdShowEnd end) {
+        MakeNext(GetParam());
+        ASSERT_TRUE(Ads()->ShowRewardedAd(type, amount));
+        EndVideo(GetParam(), end);
+    }
+};
+
+// cash and freecash write different keys, so a stale type would reach the wrong balance. level
+// comes last: paying by the type before it would take TotalCash to 1600.
+TEST_P(RewardSequenceTest, EachVideoPaysOnceByItsOwnType) {
+    struct Step {
+        const char* type;
+        int amount;
+        int totalCash;
+        int earning;
+        bool popup;
+    };
+    const Step steps[] = {{"cash", 50, 1000, 60, true},
+                          {"freecash", 0, 1200, 60, true},
+                          {"freecash", 0, 1400, 60, true},
+                          {"level", 0, 1400, 60, false}};
+    prefs.SetInt("TotalCash", 1000);
+    prefs.SetInt("earning", 10);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    int video = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("video " + std::to_string(++video) + ", " + step.type);
+        ASSERT_NO_FATAL_FAILURE(Play(step.type, step.amount, AdShowEnd::Completed));
+        EXPECT_EQ(StoredInt("TotalCash"), step.totalCash);
+        EXPECT_EQ(StoredInt("earning"), step.earning);
+        EXPECT_EQ(PopupShown(), step.popup);
+        // Hidden by hand so that a popup seen after the next video is a new one.
+        if (PopupShown()) engine.Find("AdsManager/Popups/Popup")->SetActive(false);
+    }
+}
+
+// The skipped video owes nothing, and the completed one after it still pays its 200.
+TEST_P(RewardSequenceTest, ASkipDoesNotSpoilTheNextVideo) {
+    prefs.SetInt("TotalCash", 1000);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    engine.time.timeScale = ZeroTime;
+
+    ASSERT_NO_FATAL_FAILURE(Play("freecash", 0, AdShowEnd::Skipped));
+    EXPECT_EQ(StoredInt("TotalCash"), 1000);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(engine.time.timeScale, ZeroTime);
+
+    ASSERT_NO_FATAL_FAILURE(Play("freecash", 0, AdShowEnd::Completed));
+    EXPECT_EQ(StoredInt("TotalCash"), 1200);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardSequenceTest, ::testing::Values(Network::Main, Network::Fallback),
+                         ::testing::PrintToStringParamName());
+
 // The placement is set to fail when shown. The ready flag drops, and a second load follows the one
 // that had made it ready.
 TEST_F(AdsFixture, AFallbackVideoThatCannotShowSaysSoAndLoadsAgain) {
@@ -345,18 +434,11 @@
 
 // The test card tells what the game pays for the video on show, not what the network's own
 // settings name.
-TEST_F(AdsFixture, RewardedCardsTellWhatTheGamePays) {
-    menuObjects.push_back(
-        {{"name", "Packs"},
-         {"components",
-          {{{"type", "BuyCoins"}, {"videoPrice", {3}}, {"reward", {500}}, {"countDisplayer", {"@count"}}}}},
-         {"children", {Text("count", "Count")}}});
+TEST_F(RewardedVideoFixture, RewardedCardsTellWhatTheGamePays) {
+    AddPackScreen();
     adNetworks["fallback"]["placements"] = {{"Reward", {{"rewardText", "10 gems"}}}};
-    StoreAnswer(AgeBand::Adult, true);
     prefs.SetInt("AdCount0", 1);
-    BootPastTheQuestion();
-    Seconds(5.2f);
-    ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     struct Case {
         const char* type;
         int amount;
@@ -382,21 +464,13 @@
     for (Network network : {Network::Main, Network::Fallback}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.type) + (network == Network::Main ? " main" : " fallback"));
-            if (network == Network::Main) {
-                ResolveMain(AdFormat::Rewarded);
-            } else {
-                ResolveMain(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::NoFill));
-                // A show uses the placement up, so it is resolved again whenever the flag is down.
-                if (!Ads()->VeltoRewardedAdsReady) ResolveFallback("Reward");
-            }
+            MakeNext(network);
             ASSERT_TRUE(Ads()->ShowRewardedAd(c.type, c.amount));
-            // The card has to be read before Finish ends the show.
+            // The card has to be read before EndVideo ends the show.
             std::optional<AdCard> card = network == Network::Main ? Main().ShowingCard() : Fallback().ShowingCard();
             ASSERT_TRUE(card);
             EXPECT_EQ(card->rewardText, c.card);
-            network == Network::Main ? (void)Sim().Finish(AdShowEnd::Skipped)
-                                     : (void)Fallback().Finish(ShowCompletion::Skipped);
-            Frames(2);
+            EndVideo(network, AdShowEnd::Skipped);
         }
     }
     // The rewarded interstitial pays nothing in the game.
